Creating a temporary file beside a target fails outright when the generated name already exists in the folder. The caller gets EEXIST, although a fresh name would almost certainly work and creation already moves on to another name when a clean-up removes the new file before it is locked. A taken name should be handled the same way, within the same limit of eleven names, both for a target given by path and for one named inside an open folder. The existing file must stay untouched. If the names run out, the error should give the reason the last one failed. Other failures should still end creation at once.

Both creation functions, create_temp_sibling and create_temp_sibling_at, run the same procedure. They draw a name, open it with O_CREAT and O_EXCL, take the lock through hold_temp_file, and check the link count with fstat. If the link count is zero, a clean-up got to the file between the open and the lock, and the loop goes round with a new name. That is the only situation in which either loop goes round again.

The gap is in the branch for a failed open. In create_temp_sibling it saves errno, unlinks the path if the error is EINVAL, and returns the error. In create_temp_sibling_at it returns errno directly. EEXIST takes that exit like any other error, even though it says nothing about the folder, the permissions or the disk. It only says that this name is in use, and the function has a generator of names at hand.

A clash is rare but possible. The name holds the process id, a counter that starts at 0 and a random number of at most 24 bits. Two processes in separate pid namespaces that share a folder can have the same process id and the same counter value, which leaves the random part alone to keep them apart. A recycled process id combined with an old leftover has the same effect. The odds for one pair are about one in 16777216, so this is about correctness more than frequency, but failing a whole write for it makes no sense when a retry loop is already there.

Take a target a.jar in a process with id 1, on its first call, where the random part comes out as 345. The name is a.jar.tmp-1-0-345. If that file exists, create_temp_sibling returns EEXIST today after a single open. With the new behaviour the EEXIST branch continues, the counter has moved on, and the next name starts with a.jar.tmp-1-1-, followed by a new random number. That open succeeds unless this name is taken too, and the caller receives a locked file.

The smallest fix would be an extra condition in each of the two loops. I prefer not to do that, because the two loops are already near copies that differ in small ways, and each new rule would have to be written and kept correct twice. Apart from the extra flags, the unlink on EINVAL and the form of the result, the difference between them is only where the path starts. openat and unlinkat accept AT_FDCWD as the folder, and then they resolve a path exactly as open and unlink do. One helper that takes a folder descriptor and a target path can therefore serve both functions.

The helper, create_held_sibling, returns a TempSibling, so create_temp_sibling becomes a plain call with AT_FDCWD. create_temp_sibling_at passes its own descriptor and the target name as a path, then turns the result into the pair of descriptor and name that its signature promises. A plain file name has no parent part, so the path that comes back should be just the temporary name, relative to the folder, which is what the installer code that calls this function expects today.

I could also raise the amount of randomness in the name instead of retrying. That lowers the odds without removing the case, and it alters the look of names that the clean-up recognises by pattern. Retrying leaves the name format alone and fits what the loop is for.

The existing file must not be touched when the name is taken. It may belong to a writer at work in another process, or it may be a leftover, and the creation code has no business deciding which. The EEXIST branch therefore continues before the unlink for EINVAL is reached. O_EXCL guarantees that the open did not truncate or open that file, and no descriptor is held at that point, so nothing needs closing.

The EINVAL handling has to survive the move intact. O_DIRECT can be refused after the file has been created, so the empty file has to be unlinked and EINVAL has to reach the caller straight away. The staged writer depends on this, since it asks for O_DIRECT first and calls again without it when it sees EINVAL. In the shared helper the unlink also applies to create_temp_sibling_at. That function adds no flags, so EINVAL there is unlikely, and the worst outcome is an unlinkat for a name that does not exist. The error is saved beforehand, so the unlink cannot overwrite it.

The limit stays at eleven names. Today it is expressed as attempts 0 to 10 with a check at the end of the body, and that form no longer works once a continue can skip the end of the body, because repeated EEXIST would then loop forever. I put the bound in the loop condition, with a constant kMaxNames set to 11. Taken names and files lost to a clean-up count towards the same limit.

The error after the last attempt needs some thought. Today running out of names always gives ENOENT, because a vanished file is the only cause. Now there are two causes, so the helper remembers the most recent one. If the eleventh name is taken, the caller gets EEXIST, and if the eleventh file was removed before its lock, the caller gets ENOENT as before. Reporting ENOENT for a run of taken names would point at a missing folder, which would mislead.

A missing folder must still fail at once, and this is where ENOENT could cause confusion inside the helper. An ENOENT from openat goes through the failed-open branch and returns after one attempt. The ENOENT for a lost file is only assigned after a successful fstat with a link count of zero, and only there does the loop continue. For a target in a folder that does not exist, the old and the new code both make one open and return ENOENT.

Cleaning up after a failed fstat also keeps its order: the error is saved, the descriptor is closed, and then the name is unlinked relative to the right folder. For a file lost to a clean-up, the TempSibling goes out of scope at the end of the loop body, and its UniqueFd closes the descriptor before the next name is drawn.

Tests should pin down what both functions share: success gives a name that is_temp_sibling_name accepts, the file is locked against a second non-blocking flock, and a missing folder gives ENOENT. For create_temp_sibling_at, a test should also check that the returned name has no folder part and exists in the folder passed in. The collision itself is hard to provoke from outside because the random part cannot be chosen, so it probably needs a test that intercepts openat and answers EEXIST. One such failure should be followed by success under a different name, and eleven in a row should end in EEXIST.

@@ -3,7 +3,8 @@
  * name, ".tmp-", then process id, counter and a random number joined by hyphens. A writer takes an
  * exclusive flock as soon as it opens its file. The clean-up removes a file only when it can take
  * that lock without waiting. Creation checks the link count after locking, since a clean-up that
- * locked first may have unlinked the file.
+ * locked first may have unlinked the file. A name that is already taken, or whose file was unlinked
+ * that way, costs one attempt; creation then goes on to a fresh name until its attempts run out.
  */
 #include "base/temp_sibling.hpp"
 
@@ -28,14 +29,52 @@
 
 constexpr std::string_view kMark = ".tmp-";
 
+// The most names tried for one temporary file before its creation fails.
+constexpr int kMaxNames = 11;
+
 bool is_digit_run(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Creates and locks a temporary file beside `target`, a path resolved from the folder open as
+// `folder` (AT_FDCWD for the working directory). The path given back is resolved the same way.
+std::expected<TempSibling, int> create_held_sibling(int folder, const fs::path& target, int extra_flags,
+                                                    mode_t mode) {
+  constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  // Why the latest name failed; reported when no attempt is left.
+  int error = 0;
+  for (int attempt = 0; attempt < kMaxNames; ++attempt) {
+    TempSibling temp{.path = temp_sibling_path(target)};
+    temp.fd.reset(::openat(folder, temp.path.c_str(), kCreateFlags | extra_flags, mode));
+    if (!temp.fd) {
+      error = errno;
+      // The name is someone else's: their file stays, and the next name will do.
+      if (error == EEXIST) continue;
+      // O_DIRECT is refused only once the file exists; O_EXCL says it is ours.
+      if (error == EINVAL) ::unlinkat(folder, temp.path.c_str(), 0);
+      return std::unexpected(error);
+    }
+    hold_temp_file(temp.fd.get());
+    struct stat st {};
+    if (::fstat(temp.fd.get(), &st) != 0) {
+      error = errno;
+      temp.fd.reset();
+      ::unlinkat(folder, temp.path.c_str(), 0);
+      return std::unexpected(error);
+    }
+    if (st.st_nlink > 0) return temp;
+    // A link count of zero means a clean-up removed the name between open and lock; leaving the
+    // loop body closes that descriptor.
+    error = ENOENT;
+  }
+  return std::unexpected(error);
 }
 
 }  // namespace
 
 // The random part is masked to its low 24 bits, at most 16777215; pid and counter make names vary
-// between processes and between calls.
+// between processes and between calls. Two names can still clash, as when processes in separate pid
+// namespaces share a folder; create_temp_sibling and create_temp_sibling_at then draw another.
 std::string temp_sibling_name(std::string_view target_name) {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -72,52 +111,18 @@
   }
 }
 
-// Tries at most eleven names (attempts 0 to 10) before failing with ENOENT; any other failure ends
-// the loop at once.
+// Tries at most kMaxNames names. When they run out, fails with EEXIST if the last one was taken and
+// with ENOENT if a clean-up removed its file; any other failure ends the attempts at once.
 std::expected<TempSibling, int> create_temp_sibling(const fs::path& target, int extra_flags, mode_t mode) {
-  // A clean-up that met the new file before its lock was taken has removed
-  // it by the time the lock is ours; the next name will do.
-  for (int attempt = 0;; ++attempt) {
-    TempSibling temp{.path = temp_sibling_path(target)};
-    temp.fd.reset(::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | extra_flags, mode));
-    if (!temp.fd) {
-      const int error = errno;
-      // O_DIRECT is refused only once the file exists; O_EXCL says it is ours.
-      if (error == EINVAL) ::unlink(temp.path.c_str());
-      return std::unexpected(error);
-    }
-    hold_temp_file(temp.fd.get());
-    struct stat st {};
-    if (::fstat(temp.fd.get(), &st) != 0) {
-      const int error = errno;
-      temp.fd.reset();
-      ::unlink(temp.path.c_str());
-      return std::unexpected(error);
-    }
-    // A link count of zero means a clean-up removed the name between open and lock; leaving the
-    // loop body closes that descriptor.
-    if (st.st_nlink > 0) return temp;
-    if (attempt == 10) return std::unexpected(ENOENT);
-  }
+  return create_held_sibling(AT_FDCWD, target, extra_flags, mode);
 }
 
 std::expected<std::pair<UniqueFd, std::string>, int> create_temp_sibling_at(int folder, std::string_view target_name,
                                                                              mode_t mode) {
-  for (int attempt = 0;; ++attempt) {
-    std::string name = temp_sibling_name(target_name);
-    UniqueFd fd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!fd) return std::unexpected(errno);
-    hold_temp_file(fd.get());
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-      const int error = errno;
-      fd.reset();
-      ::unlinkat(folder, name.c_str(), 0);
-      return std::unexpected(error);
-    }
-    if (st.st_nlink > 0) return std::pair{std::move(fd), std::move(name)};
-    if (attempt == 10) return std::unexpected(ENOENT);
-  }
+  // A bare name has no parent folder, so the path that comes back is the bare temporary name.
+  auto temp = create_held_sibling(folder, fs::path(target_name), 0, mode);
+  if (!temp) return std::unexpected(temp.error());
+  return std::pair{std::move(temp->fd), temp->path.string()};
 }
 
 void remove_stale_temp_siblings(const fs::path& target) {
